Number entry silently accepts numbers the program cannot hold. An entry like 1E999 comes back from inputNumber() as infinity, and inputWholeNumber() turns anything beyond 1e15 in either direction into 1e15 or -1e15, so the game carries on with a value the player never typed. Such an entry should be refused: the player is told that the number is too large, sees the usual "?Redo from start" and is asked again. Entries that are not numbers keep their present message, and whole numbers up to and including 1e15 in size are still accepted.

inputNumber() has a single test for an answer: if parseNumberEntry() accepts the text, the value is returned. That catches text that is not a number, but not a number that does not fit. The comment in inputWholeNumber() already admits that 1E999 parses as infinity, so inputNumber() hands infinity to whoever called it.

inputWholeNumber() does notice the problem, but it hides it. It clamps the value to the range from -1e15 to 1e15 before calling roundHalfAway(), which keeps the conversion to long long safe. The player gets no sign that the answer was replaced. The tune maintenance screens call clampToInt(console.inputWholeNumber(prompt)), so a slip there, such as an E typed between digits, probably ends up as the largest int instead of a second chance to type the number.

The remedy belongs in the two entry functions, because they own the prompt and can ask again. I considered making parseNumberEntry() refuse infinity, which would be shorter. However, the data disk scan calls that function directly and returns std::nullopt when it fails, so a changed verdict there would alter how files are read. It would also leave the player with only "?Redo from start", although 1E999 is a well-formed number, and it would do nothing for 1E20, which is finite. So parseNumberEntry() keeps its meaning, and inputNumber() additionally requires std::isfinite() before it returns.

For whole numbers I keep the existing limit and only change what happens beyond it. The constant kMaxWholeEntry holds 1e15, and inputWholeNumber() loops until the absolute value is at or below it. That makes the clamp unnecessary: only a value in that range reaches roundHalfAway(), so the long long conversion is as safe as before. Exactly 1e15 and -1e15 still pass. The check looks at the value before rounding, so an entry a fraction above 1e15 is refused even though it would round to the limit. I accept that, since no sensible answer is near that size.

Both functions need the same report, and its cursor handling is easy to get wrong. With keepCursor the cursor is still behind the refused answer and has to move down first; without it, readLine() has already moved down. I put this in one local function, reportRefusedEntry(), which takes the console, whether the number was too large, and keepCursor. Because it is not a member, it cannot call newLine(), but printLine() with its default empty text writes no characters and then ends the line, which has the same effect. The class declaration therefore stays as it is.

Take 1E20 typed at a prompt from inputWholeNumber(). Today the function returns 1000000000000000 and the screen shows nothing unusual. Afterwards inputNumber() still returns 1e20, since that is finite, but inputWholeNumber() prints "?Overflow", then "?Redo from start", and shows the prompt again. If the next answer is 12, it returns 12. With 1E999 the refusal already happens inside inputNumber(), so the report appears once and not twice.

An entry such as 12x follows the old path: isNumber is false, so only "?Redo from start" is printed, on the same row as now. I keep that line in the overflow case as well, because the wording is already the signal to type again, and "?Overflow" merely adds the reason in the same style. The cost is one extra row on the screen for a refused number. Screens that place their prompts near the bottom may scroll one row further in that case, which still has to be checked.

Tests should pin down that inputNumber() given 1E999 and then 5 returns 5, with both message lines on the screen. For inputWholeNumber(), 1E15 and -1E15 should be returned unchanged, while 1E16 and -1E16 should each lead to a second prompt. One case with keepCursor set should check that "?Overflow" starts on the row below the answer, and one with 12x should check that "?Overflow" does not appear.

@@ -3,18 +3,34 @@
  * changes screen_ and marks it dirty; present() passes the model on when dirty_ is set, and both
  * pollKey() and idle() call it first, so a wait starts with the current picture. Line entry is
  * layered: readLine() collects and echoes keys, inputLine() adds the prompt, and inputNumber()
- * repeats that until parseNumberEntry() accepts the text.
+ * repeats that until parseNumberEntry() accepts the text and the value is finite.
+ * inputWholeNumber() in turn repeats inputNumber() until the value is within kMaxWholeEntry.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace melodarium {
 
 namespace {
 constexpr int kLastScrollRow = 24;  // row 25 is never written nor scrolled
+
+// The largest whole number taken as an entry, with either sign. It fits a long long, and a double
+// still holds every whole number up to it exactly.
+constexpr double kMaxWholeEntry = 1e15;
+
+// Tells the player that a number entry was refused; the caller then asks again.
+void reportRefusedEntry(Console& console, bool tooLarge, bool keepCursor) {
+  // With keepCursor the cursor is still behind the refused answer; otherwise readLine() has
+  // already moved down.
+  if (keepCursor) console.printLine();
+  if (tooLarge) console.printLine("?Overflow");
+  console.printLine("?Redo from start");
+}
+
 }
 
 Console::Console(Terminal& terminal, Clock& clock) : terminal_(terminal), clock_(clock) {}
@@ -247,19 +263,20 @@
   for (;;) {
     std::string line = inputLine(prompt, questionMark, keepCursor);
     double value = 0;
-    if (parseNumberEntry(line, value)) return value;
-    // With keepCursor the cursor is still behind the rejected answer; otherwise readLine() has
-    // already moved down.
-    if (keepCursor) newLine();
-    printLine("?Redo from start");
+    bool isNumber = parseNumberEntry(line, value);
+    // An entry such as 1E999 is a number, but it parses as infinity.
+    if (isNumber && std::isfinite(value)) return value;
+    reportRefusedEntry(*this, isNumber, keepCursor);
   }
 }
 
 long long Console::inputWholeNumber(std::string_view prompt, bool questionMark, bool keepCursor) {
-  double value = inputNumber(prompt, questionMark, keepCursor);
-  // An entry such as 1E999 parses as infinity; the clamp brings it to 1e15, which fits a long
-  // long.
-  return roundHalfAway(std::clamp(value, -1e15, 1e15));
+  for (;;) {
+    double value = inputNumber(prompt, questionMark, keepCursor);
+    // Checked before rounding, as the rounded value has to fit a long long.
+    if (std::fabs(value) <= kMaxWholeEntry) return roundHalfAway(value);
+    reportRefusedEntry(*this, true, keepCursor);
+  }
 }
 
 bool parseNumberEntry(std::string_view line, double& value) {
